The rule that an unset optional value leaves no row or address line in a case document is written out by hand for every field in `recipient`, `case_info` and `case_facts`. Each of those places names the field twice, once to test it and once to dereference it, and nothing catches a mismatch. The vehicle's make even needs a wrapped copy before it can be joined with model and variant. Please rewrite this so that the rule is stated once and each field is named once. The printed labels, values and their order must stay exactly as they are.

The three functions that turn records into text all follow the same rule: a value that is not set leaves nothing behind. At present that rule is repeated field by field. Twelve optional values are tested and then dereferenced in the same statement or block: the company name and the street in `recipient`, the registration number in `case_info`, and nine more in `case_facts`. Two joined address lines, the contact person and the place, have their own emptiness check on top.

The weakness is that every such statement names its field twice. A statement like the one for "Schadennummer" tests `c.claim_number` and then dereferences `c.claim_number`. If someone copies it for a new field and changes only one of the two names, it still compiles. The result is either a row that goes missing or a dereference of an unset `std::optional`, which is undefined behaviour. All the current pairs match, so no document is wrong today, but the shape invites that mistake with every added row.

A second awkwardness sits in `join_set`. It takes an `initializer_list` of pointers to optionals, while `make` in `VehicleData` is a plain `std::string`. So `case_facts` copies the make into a local `std::optional` just to have an address to pass, and it needs a comment to explain why that local exists and how long it must live. Callers also have to write `&` before each argument, and the loop body then dereferences twice to reach the text.

I want the presence test and the dereference to live together in one small function, so that a call site only says which label goes with which field. An overloaded `add_set` does this. One overload appends an address line from an optional text, and one appends a `model::Fact` from a label and an optional text. A third overload covers values that are not stored as text and takes the function that formats them.

The formatting overload is needed for exactly two rows. "km-Stand" holds an `std::optional<std::uint32_t>` and goes through `mileage`, and "Selbstbeteiligung" holds an `std::optional<Money>` and goes through `format::money`. Both are plain functions with one parameter, so I can pass them by name. The formatter runs only when the value is set, just as the present code calls it only behind the test.

I considered a table of labels and pointers to members that a loop would walk. It would be compact for the text fields, but the mileage and the deductible have other types, and the insurance rows depend on `include_insurance`. The table would need exceptions for these, and the print order would be harder to read. I also considered a collector class, but these functions already build a local vector and return it, so free functions that append to a vector passed by reference are enough.

For `join_set` I choose a variadic template whose parts are each passed to a lambda taking `const std::optional<std::string>&`. An optional text binds to it directly, and a plain `std::string` converts to a temporary optional that lives until the full expression containing that `append` call ends. This copies the make once, as the present code does, but the lifetime question disappears from the caller. The comma fold evaluates from left to right, so the order of the joined parts stays the order of the arguments.

Two joined address lines need a different test, because `join_set` returns a plain string that is empty when no part is set. I give that case its own name, `add_unless_empty`, instead of another `add_set` overload. The two rules differ: an optional that is set but holds an empty text still yields a line today, as with the street, and it must go on doing so. Folding both tests into one function would quietly change that.

Take a vehicle with make "VW", no model, variant "Kombi" and a mileage of 0. Under the present lines the make is wrapped, `join_set` skips the unset model, and the row "Fahrzeug" reads "VW Kombi". The mileage is set, so "km-Stand" reads "0 km". Under the new lines `join_set(v.make, v.model, v.variant)` appends "VW", returns early for the model and appends a blank and "Kombi", which gives the same text. `add_set` tests the optional rather than the number, so "0 km" is still printed.

Now take a private customer with no street, no postal code and the city "Köln". Today the street statement does nothing, and the place is "Köln" without a leading blank, because the separator is added only when `out` already holds text. The new code gives the same result: `add_set` skips the street, and `add_unless_empty` receives "Köln" and appends it. If the city is missing too, the joined text is empty and no blank line appears.

Some lines deliberately do not go through the new functions. The "Fahrzeug" row is pushed whenever there is a vehicle, even if the joined text were empty, so it stays an unconditional `push_back`. The same holds for the name of an individual, whose comment says that its line is always present. The country code is a plain string with its own comparison against "DE", so it is not an optional value at all.

The test on the vehicle itself also stays in `case_info` and `case_facts`, since it guards a whole record and not a single value. The `include_insurance` condition likewise remains around its four rows, with the comment about damage type and reference still true. The estimate, the repair order and the photo report pass `true` there, while the forms pass `false`, and neither group has to change, because no signature outside the anonymous namespace is touched.

Overload resolution deserves a quick check, because three functions share the name `add_set`. They take two, three and four parameters, so the argument count alone separates them. The labels arrive as string literals and convert to the `std::string` parameter, which is then moved into the fact. The comments have to follow the code: the explanation of the wrapped make goes away, and the remarks on the zero mileage and on the blank address line move to the functions that now make those decisions.

Since the output must not move, the existing expectations for `recipient`, `case_facts` and `case_info` are the main safeguard, and all but one of them compare whole lists, so a lost or reordered row would show. The cases most worth pinning down are a mileage of 0, a vehicle with only a make, an unset model between make and variant, and an address with just one of postal code and city. If any of these lacks a case, it can be added through the public functions, without reaching into the helpers.

@@ -2,7 +2,8 @@
  * Turns customer, job and vehicle records into the address lines and label/value pairs of a case
  * document, and fills the frame around its body. case_frame draws on recipient and case_info here
  * and on the shared letterhead and sender line; case_facts yields rows that facts_section can wrap
- * as a body section. Optional values that are not set leave no row or line behind.
+ * as a body section. Optional values that are not set leave no row or line behind; add_set and
+ * join_set decide that for the fields of the records.
  */
 #include <fmt/format.h>
 
@@ -20,16 +21,18 @@
 
 namespace {
 
-// The set ones of `parts` joined by one blank; empty when none is set.
-std::string join_set(std::initializer_list<const std::optional<std::string>*> parts) {
+// The set ones of `parts` joined by one blank; empty when none is set. A part is an optional text
+// or a plain one, which always counts as set.
+template <typename... Parts>
+std::string join_set(const Parts&... parts) {
   std::string out;
-  for (const auto* part : parts) {
-    // `*part` is the optional, `**part` its text. An unset middle part leaves no double blank:
-    // "VW", unset, "Kombi" gives "VW Kombi".
-    if (!*part) continue;
+  const auto append = [&out](const std::optional<std::string>& part) {
+    // An unset middle part leaves no double blank: "VW", unset, "Kombi" gives "VW Kombi".
+    if (!part) return;
     if (!out.empty()) out += ' ';
-    out += **part;
-  }
+    out += *part;
+  };
+  (append(parts), ...);
   return out;
 }
 
@@ -46,22 +49,44 @@
   return fmt::format("{} km", grouped);
 }
 
+// Adds an address line when `line` is set.
+void add_set(std::vector<std::string>& lines, const std::optional<std::string>& line) {
+  if (line) lines.push_back(*line);
+}
+
+// Adds a joined address line unless it is empty: with neither postal code nor city set, a blank
+// line would appear without this check.
+void add_unless_empty(std::vector<std::string>& lines, std::string line) {
+  if (!line.empty()) lines.push_back(std::move(line));
+}
+
+// Adds the row of a value stored as text, when it is set.
+void add_set(std::vector<model::Fact>& facts, std::string label,
+             const std::optional<std::string>& value) {
+  if (value) facts.push_back({std::move(label), *value});
+}
+
+// The same for a value that `to_text` turns into its text. Tests whether the value is set, not
+// what it is: a mileage of 0 prints as "0 km".
+template <typename T, typename ToText>
+void add_set(std::vector<model::Fact>& facts, std::string label, const std::optional<T>& value,
+             ToText to_text) {
+  if (value) facts.push_back({std::move(label), to_text(*value)});
+}
+
 }  // namespace
 
 std::vector<std::string> recipient(const CustomerData& customer) {
   std::vector<std::string> lines;
   if (customer.kind == CustomerKind::Business) {
-    if (customer.company_name) lines.push_back(*customer.company_name);
-    std::string contact = join_set({&customer.first_name, &customer.last_name});
-    if (!contact.empty()) lines.push_back(std::move(contact));
+    add_set(lines, customer.company_name);
+    add_unless_empty(lines, join_set(customer.first_name, customer.last_name));
   } else {
     // Added without an emptiness check, so an individual's name line is always present.
     lines.push_back(customer.display_name());
   }
-  if (customer.street) lines.push_back(*customer.street);
-  std::string place = join_set({&customer.postal_code, &customer.city});
-  // With neither postal code nor city set, a blank address line would appear without this check.
-  if (!place.empty()) lines.push_back(std::move(place));
+  add_set(lines, customer.street);
+  add_unless_empty(lines, join_set(customer.postal_code, customer.city));
   if (customer.country_code != "DE") lines.push_back(customer.country_code);
   return lines;
 }
@@ -69,9 +94,7 @@
 std::vector<model::Fact> case_info(const CaseContext& context) {
   std::vector<model::Fact> info{{"Datum", format::date(context.today)},
                                 {"Auftrag", context.job.job_number}};
-  if (context.vehicle && context.vehicle->data.registration_number) {
-    info.push_back({"Kennzeichen", *context.vehicle->data.registration_number});
-  }
+  if (context.vehicle) add_set(info, "Kennzeichen", context.vehicle->data.registration_number);
   return info;
 }
 
@@ -80,28 +103,23 @@
   std::vector<model::Fact> facts;
   if (vehicle) {
     const auto& v = vehicle->data;
-    // join_set takes pointers to optionals and make is a plain string, so it is wrapped in a local
-    // that outlives the call.
-    const std::optional<std::string> make = v.make;
-    facts.push_back({"Fahrzeug", join_set({&make, &v.model, &v.variant})});
-    if (v.registration_number) facts.push_back({"Kennzeichen", *v.registration_number});
-    if (v.vin) facts.push_back({"FIN", *v.vin});
-    // Tests whether a reading is set, not its value: 0 prints as "0 km".
-    if (v.mileage_km) facts.push_back({"km-Stand", mileage(*v.mileage_km)});
+    // Added without a check, so a vehicle always has this row.
+    facts.push_back({"Fahrzeug", join_set(v.make, v.model, v.variant)});
+    add_set(facts, "Kennzeichen", v.registration_number);
+    add_set(facts, "FIN", v.vin);
+    add_set(facts, "km-Stand", v.mileage_km, mileage);
   }
   const auto& c = job.data.case_details;
-  if (c.damage_type) facts.push_back({"Schadensart", *c.damage_type});
+  add_set(facts, "Schadensart", c.damage_type);
   // Damage type and reference stay outside this switch, so documents without insurance data still
   // show them.
   if (include_insurance) {
-    if (c.insurance_company) facts.push_back({"Versicherung", *c.insurance_company});
-    if (c.insurance_policy_number) {
-      facts.push_back({"Versicherungsnummer", *c.insurance_policy_number});
-    }
-    if (c.claim_number) facts.push_back({"Schadennummer", *c.claim_number});
-    if (c.deductible) facts.push_back({"Selbstbeteiligung", format::money(*c.deductible)});
+    add_set(facts, "Versicherung", c.insurance_company);
+    add_set(facts, "Versicherungsnummer", c.insurance_policy_number);
+    add_set(facts, "Schadennummer", c.claim_number);
+    add_set(facts, "Selbstbeteiligung", c.deductible, format::money);
   }
-  if (c.custom_reference) facts.push_back({"Referenz", *c.custom_reference});
+  add_set(facts, "Referenz", c.custom_reference);
   return facts;
 }
 
